In the test where a normal-priority holder runs at its real-time waiter's priority, a check that fails while the holder or the waiter thread is still running takes the whole test program down. The process terminates instead of reporting one failed test and moving on, so a genuine priority inheritance failure looks like a crash. Any failed check in that test should end only that test, with the holder released and both threads finished before the test's local variables go away. The skip without real-time rights and all present checks must stay as they are.

The test holderInheritsTheWaitersPriority starts two std::thread objects, holder and waiter, as plain local variables. It joins them by hand in two places: in the branch that ends in QSKIP, and at the end once release is set. The checks in between are QtTest macros, and a QtTest macro that fails records the failure and returns from the function. That return skips the hand-written joins.

Destroying a std::thread that is still joinable calls std::terminate. So a failed check does not produce one failed test. It produces a failure message followed by the abort of the process, and whatever the program would have run or summarised afterwards is lost. This hits the test in exactly the case it exists for, which is a holder that does not inherit the waiter's priority.

Take a run where inheritance does not work. WaiterPriority is 7, so the comparison expects -1 - 7, which is -8. A holder at default niceness that is never boosted reads 20. QTRY_COMPARE_WITH_TIMEOUT polls for 10000 ms, records 20 against -8 and returns. At that moment the holder is still looping on release and the waiter is blocked in mutex.lock(), so both are joinable and the process terminates. With the change, the same return sets release, the holder unlocks, the waiter gets the mutex and ends, both are joined, and the program goes on with the failure recorded.

A second example is the check on normal just before the waiter is created. If effectivePriority cannot open the stat file it returns 1000, which QVERIFY2 rejects because it is outside 0 to 39. Today that return destroys a joinable holder and terminates the process. Afterwards only the holder has been started, so the cleanup must release and join it and leave alone a waiter that never ran. A default-constructed std::thread is not joinable, so a joinable() test before each join covers this.

Even without std::terminate, the return would be wrong. Both lambdas capture by reference, and they use the mutex, release, waiterGot and afterUnlock, which all live in the test's frame. Detaching the threads would therefore only swap the abort for accesses to dead variables. The threads have to be finished before those variables are destroyed, and the holder cannot finish until release is true.

I want that cleanup tied to scope, because every macro is a hidden return. Repeating the release and the joins before each check would mean writing every macro out as a condition with its own branch, and the next check somebody adds would bring the problem back. A small class that owns both threads and a pointer to the release flag does it once, in its destructor. Qt has a generic scope guard too, but the normal path also needs to join before its last checks, so a named type with a method that may be called early fits better than a guard that only acts at the end.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after the mutex and the atomics, which puts its destructor ahead of theirs. I state that in a comment at the declaration, because moving the line up would quietly break it. The owner also covers a waiter thread that fails to start: if the std::thread constructor throws, unwinding still releases and joins the holder.

The order inside the cleanup is release first, then the waiter, then the holder. The waiter can only pass mutex.lock() once the holder has unlocked, and the holder only unlocks after seeing release, so joining anything before setting the flag would deadlock. On the successful path I call the cleanup explicitly before checking waiterGot and afterUnlock, since afterUnlock is only final once the holder has ended. The destructor then runs it again, and it finds neither thread joinable. Today the check on waiterGot sits between the two joins, so its failure can also destroy an unjoined holder; doing both joins first removes that case as well.

The skip branch becomes just the QSKIP, because that macro returns as well and the destructor does the release and the joins. The skip text and its condition stay the same, and so do the values and timeouts of the other checks. One cost remains: if a broken mutex never let a thread through, the cleanup would wait in join where the process now terminates. The present successful path already has that wait, and I see no safe way to abandon a thread that uses the test's locals.

No extra case is needed, because a test for this would have to fail on purpose. The existing checks pin the normal path. To confirm the failure path by hand, it is enough to expect a wrong priority temporarily and see that the run reports a failure and continues to its end.

@@ -33,6 +33,37 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         return fields.size() > 15 ? fields.at(15).toInt() : 1000;
     }
+
+    // The two threads of a priority test. Whichever way the test ends, by a
+    // failed check or a skip too, the holder is released and both threads are
+    // joined: destroying a joinable std::thread terminates the process, and
+    // the threads use the local variables of the test.
+    class HolderAndWaiter
+    {
+    public:
+        explicit HolderAndWaiter(std::atomic_bool *release) : m_release(release) {}
+        ~HolderAndWaiter() { finish(); }
+        HolderAndWaiter(const HolderAndWaiter &) = delete;
+        HolderAndWaiter &operator=(const HolderAndWaiter &) = delete;
+
+        // Releases the holder and waits for the threads that were started.
+        // The waiter gets the mutex only once the holder has been released.
+        // A second call does nothing.
+        void finish()
+        {
+            *m_release = true;
+            if (waiter.joinable())
+                waiter.join();
+            if (holder.joinable())
+                holder.join();
+        }
+
+        std::thread holder;
+        std::thread waiter;
+
+    private:
+        std::atomic_bool *const m_release;
+    };
 
 private slots:
     void exclusionAndLocker()
@@ -72,7 +103,10 @@
         std::atomic_int waiterState{0}; // 1 real time and about to lock, -1 refused
         std::atomic_int afterUnlock{1000};
 
-        std::thread holder([&] {
+        // Declared after everything the threads use, so that they are joined
+        // before any of it is destroyed.
+        HolderAndWaiter threads(&release);
+        threads.holder = std::thread([&] {
             mutex.lock();
             holderTid = pid_t(syscall(SYS_gettid));
             while (!release)
@@ -85,7 +119,7 @@
         QVERIFY2(normal >= 0 && normal <= 39, QByteArray::number(normal).constData());
 
         constexpr int WaiterPriority = 7;
-        std::thread waiter([&] {
+        threads.waiter = std::thread([&] {
             sched_param param = {};
             param.sched_priority = WaiterPriority;
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
@@ -98,19 +132,14 @@
             mutex.unlock();
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiterState != 0, 10000);
-        if (waiterState < 0) {
-            release = true;
-            holder.join();
-            waiter.join();
+        if (waiterState < 0)
             QSKIP("this process may not use real-time scheduling");
-        }
         QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holderTid), -1 - WaiterPriority, 10000);
         QVERIFY(!waiterGot);
 
-        release = true;
-        waiter.join();
+        // Both have ended before their results are checked.
+        threads.finish();
         QVERIFY(waiterGot);
-        holder.join();
         QCOMPARE(int(afterUnlock), normal);
     }
 };
